The bit-for-bit checks of members 184 and 121 stop one class short: the last class, which takes the remainder of N, is not compared. Their cases also stay where the kept terms and weights suffice: no case has ordinary frequencies at classes past the table for member 184, or sums that run past the stored weights for member 121. The weighted Poisson terms are not checked where they grow large enough to be scaled down either. Please cover these situations, each against the route written out in the test, so that a slip at a table's end or a scale change cannot pass unnoticed.

Both comparisons loop over `i < L`. The reference functions fill the classes below L and stop, so `(*alt)[L]` is still the zero from `make_unique`, and simply widening the loop would compare the remainder with 0. The references have to form the last class first, and only then can the loops run to `i <= L`.

A small case shows what is missed. For member 184 at a = 2.5, b = 0.5, c = 1.5 and L = 1, the reference sums three terms, about 0.544, 0.632 and 0.477. Class 0 is then about 329.1 of the 1000, and that is the only class compared today. The remaining 670.9 sits in class 1, unchecked. With the wider loop, class 1 is held to the same bits as well.

The remainder is N minus the classes below L, added in order in `Summe`, with the absolute value taken. I write that out in `Frisch184` and `Frisch121` instead of calling `RestklasseSetzen`. The kernels use that helper themselves, and the references are meant to be routes of their own. The classes must be added after their conversion to double, because that is what the kernels add up. When almost all of N lies below L, the remainder is little more than rounding, and a sum taken before the conversion would not match bit for bit.

The second gap is the reach of the cases. `NormierteTermeLang` keeps 1024 terms of its first pass and continues by the step from the last kept one. The present list for member 184 ends at L = 200, so that continuation is not entered. Adding L = 1500 alone would not help much: even at a = 40, the largest a in the list, the terms past class 1024 are so small against the sum that their frequencies are 0 in double, and comparing zeros proves little. I therefore add a case with a = 1200 as well. Its mode lies near class 1200, so the classes just past the table are ordinary numbers.

Member 121 has the same kind of blind spot, although its list already goes up to L = 1500. The inner sum runs to the smaller of x and the largest summand value, and the largest n in the list is 40. The stopped-sum kernel tabulates 1024 weights, so the chain that goes on from the last stored weight is not used by any of these cases. With n = 1300 and p = 0.85 a summand has a mean of 1105. The classes around that mean get most of their value from weights past the table, so a wrong starting weight for the chain would show at once.

In that case the first weight is around 1e-1067, which long double holds, and many low classes underflow to 0 in double on both routes. Underflow is not one of the guarded faults, so `lauf.fehler` should stay false. Class 0 is an ordinary number, about 449, so the recurrence does not need to be scaled up at its start.

The third gap is the scaling. When a weighted Poisson term passes 2^8000, the kernel divides the term and the sum by that power and records the scale with the term. A wrong scale beside a stored term would put classes off by an enormous factor. Reaching this needs a very large a together with many classes. The unscaled reference still works there, because an x87 long double goes up to about 1e4932, and scaling by a power of two changes no digit while nothing underflows. Bit-for-bit equality is therefore the right demand here too.

I choose a = 1e5 and a = 3e4, each with L = 1000 and L = 1500. At a = 1e5 the terms cross 2^8000 near class 990. With L = 1000 the switch falls inside the table, and the classes on both sides of it are nonzero in double. With L = 1500 the scale has to be carried out of the table. At a = 3e4 the crossing comes only after class 1024, so the second pass has to make the switch itself. The largest term in these cases is about 1e3388, well inside the long double range.

For these cases I call `NormierteTermeLang` directly rather than going through member 184. What is under test is the bookkeeping of the kernel, and the direct call fixes its arguments: K = L + 1, no continuation until convergence, and a first term of 1. Taking b = 0 makes that first term exactly 1 on both routes, so the result does not hang on how a power is rounded. The step is the same expression as in `Frisch184`, and a `FpFaultScope` around the call confirms that no fault is raised.

Member 184 itself is not visible in these lines, so one assumption remains: that it keeps summing to L + 1 at L = 1500, as the reference does. The same comparison already holds it to that sum from L = 1 to L = 200, so it probably does. The tolerance stays at bit equality, the present cases all remain, and no kernel has to change. The added cost is modest, since the largest quadratic sum covers 1500 classes.

@@ -61,10 +61,14 @@
     S += r;
   }
   r = start;
+  Summe summe = 0;
   for (std::uint32_t j = 0; j < L; ++j) {
     if (j > 0) r = schritt(j, r);
     NP[j] = static_cast<double>(kN * (r / S));
-  }
+    summe += NP[j];
+  }
+  // The last class: what the classes below it, as written, leave of N.
+  NP[L] = static_cast<double>(std::fabs(kN - summe));
 }
 
 // Member 121 (a Poisson number of binomial(n, p) summands) as it formed its classes: the weights
@@ -83,6 +87,10 @@
     }
     NP[x] = static_cast<double>(lambda / static_cast<long double>(x) * s);
   }
+  // The last class: what the classes below it, as written, leave of N.
+  Summe summe = 0;
+  for (std::uint32_t i = 0; i < L; ++i) summe += NP[i];
+  NP[L] = static_cast<double>(std::fabs(kN - summe));
 }
 
 TEST(ReusedTerms, StirlingTableIsTheTriangle) {
@@ -104,26 +112,60 @@
   struct Fall {
     double a, b, c;
   };
-  const Fall faelle[] = {{2.5, 0.5, 1.5}, {0.3, -0.5, -2}, {9, 3, 0.7}, {40, 0, 1}, {1, 8, -0.25}};
-  for (const Fall& f : faelle) {
-    for (const std::uint32_t L : {1u, 5u, 30u, 200u}) {
+  // The last case has its mode beyond the kGemerkt terms of the table: with L = 1500 the classes
+  // that the second pass forms by the step again are ordinary numbers.
+  const Fall faelle[] = {{2.5, 0.5, 1.5}, {0.3, -0.5, -2}, {9, 3, 0.7},
+                         {40, 0, 1},      {1, 8, -0.25},   {1200, 0.5, 1.5}};
+  for (const Fall& f : faelle) {
+    for (const std::uint32_t L : {1u, 5u, 30u, 200u, 1500u}) {
       Parametervektor par{f.a, f.b, f.c};
       const test::Lauf lauf = test::Auswerten(184, par, {}, L, 0, kN);
       ASSERT_FALSE(lauf.fehler) << f.a << " " << f.b << " " << f.c << " " << L;
       auto alt = std::make_unique<Erwartungswerte>();
       Frisch184(f.a, f.b, f.c, L, *alt);
-      for (std::uint32_t i = 0; i < L; ++i)
+      for (std::uint32_t i = 0; i <= L; ++i)
         EXPECT_TRUE(Gleich((*lauf.NP)[i], (*alt)[i]))
             << "a=" << f.a << " b=" << f.b << " c=" << f.c << " L=" << L << " i=" << i;
     }
   }
 }
 
+// The terms of member 184 with b = 0 (the first term is 1) at a large a, on the kernel itself:
+// they pass 2^kSchritt, where the kernel scales them down, but stay in the long double range, so
+// that the unscaled route still forms them. At a = 1e5 the scale changes near class 990, inside
+// the table; at a = 3e4 it changes beyond the table, which only L = 1500 reaches.
+TEST(ReusedTerms, WeightedPoissonTermsAcrossTheScale) {
+  struct Fall {
+    double a, c;
+  };
+  const Fall faelle[] = {{3e4, 1.5}, {1e5, -0.25}};
+  for (const Fall& f : faelle) {
+    const long double a = f.a, c = f.c;
+    const auto schritt = [&](std::uint32_t i, long double r) {
+      return r * members::gewichtetepoisson::PotenzQuote(i, c) * a / i;
+    };
+    for (const std::uint32_t L : {1000u, 1500u}) {
+      auto neu = std::make_unique<Erwartungswerte>();
+      FpFaultScope scope;
+      members::gewichtetepoisson::NormierteTermeLang(*neu, L, L + 1, kN, 1, false, schritt);
+      EXPECT_FALSE(scope.Faulted()) << f.a << " " << f.c << " " << L;
+      auto alt = std::make_unique<Erwartungswerte>();
+      Frisch184(f.a, 0, f.c, L, *alt);
+      for (std::uint32_t i = 0; i <= L; ++i)
+        EXPECT_TRUE(Gleich((*neu)[i], (*alt)[i]))
+            << "a=" << f.a << " c=" << f.c << " L=" << L << " i=" << i;
+    }
+  }
+}
+
 TEST(ReusedTerms, StoppedSumWeightsFromTheTable) {
   struct Fall {
     double lambda, n, p;
   };
-  const Fall faelle[] = {{1.7, 3, 0.35}, {0.4, 12, 0.8}, {3, 2.5, 0.1}, {6, 40, 0.05}};
+  // The last case's summands reach 1300: with L = 1500 its sums run past the kGewichte weights of
+  // the table.
+  const Fall faelle[] = {
+      {1.7, 3, 0.35}, {0.4, 12, 0.8}, {3, 2.5, 0.1}, {6, 40, 0.05}, {0.8, 1300, 0.85}};
   for (const Fall& f : faelle) {
     for (const std::uint32_t L : {2u, 9u, 30u, 1500u}) {
       Parametervektor par{f.lambda, f.n, f.p};
@@ -131,7 +173,7 @@
       ASSERT_FALSE(lauf.fehler) << f.lambda << " " << f.n << " " << f.p << " " << L;
       auto alt = std::make_unique<Erwartungswerte>();
       Frisch121(f.lambda, f.n, f.p, L, *alt);
-      for (std::uint32_t i = 0; i < L; ++i)
+      for (std::uint32_t i = 0; i <= L; ++i)
         EXPECT_TRUE(Gleich((*lauf.NP)[i], (*alt)[i]))
             << "lambda=" << f.lambda << " n=" << f.n << " p=" << f.p << " L=" << L << " i=" << i;
     }
